Text in UTF-16 can spell an accented letter as a plain letter followed by a combining accent, as decomposed file names and some copied text do. Today cp1254FromWide turns such an s with cedilla into "s?" and reports a replacement, although code page 1254 has that letter, so a Turkish word is damaged and a look-up for it probably fails.

A letter and accent that Unicode also has as one UTF-16 unit should convert exactly as that unit does, in the bytes and in the replaced report. If 1254 lacks the letter, one '?' stands for it. UTF-8 output must keep the spelling it was given.

cp1254FromWide hands its UTF-16 straight to narrowFromWide with TEXT_CODE_PAGE. The conversion works unit by unit, and the comment at the top of the file says that best-fit mapping is off and replacements are reported for 1254. That is right for a letter 1254 truly lacks. It goes wrong when a letter the code page does have arrives as two units, a base letter and a combining mark, because 1254 has no byte for the mark.

Take L"s\u0327", an s followed by a combining cedilla. Under the present lines the s converts to itself, the cedilla becomes REPLACEMENT_LETTER, the result is "s?", and *replaced is true. The same letter written as U+015F gives the single byte 0xFE with *replaced false. Both spellings are canonically equivalent in Unicode and look the same on screen, so the user has no way to see why one works and the other does not. The main window passes text through cp1254FromWide into lookUpText, and the word list filter takes the same road, so the stray '?' probably costs a match there.

The cure is to join the two units before the conversion. I want a small function that walks the text and, at each unit from U+0300 to U+036F, asks FoldStringW with MAP_PRECOMPOSED whether the previous unit and this mark have a single-unit form. If the answer is exactly one unit, it replaces the previous unit. Otherwise the mark is appended as it came. Because the question is put to the last unit already collected, a second mark can join a letter that has just been composed, so a, circumflex and acute end as one unit.

Folding the whole text in one call would be shorter, but I do not want it. Full composition also rewrites some units that stand alone: the Kelvin sign U+212A, for instance, is canonically equivalent to a plain K. That would let a look-alike through where a '?' is promised. Asking only about a unit and the mark after it leaves text without combining marks exactly as it is, so its conversion does not change. WC_COMPOSITECHECK would be another short route, but its treatment of marks that do not compose depends on further flags, and I prefer a rule that can be read in the code. A hand-written table of Turkish pairs would miss other letters in 1254, such as e with acute.

The joining belongs in cp1254FromWide and not in narrowFromWide, which utf8FromWide also uses. The UTF-8 form carries file names: the inflected look-up and the word store build paths with it. Windows treats the composed and the decomposed name as two different files, so composing there could make the program miss a file that exists. utf8FromWide therefore keeps passing its text unchanged, and a comment beside it should say why, since the asymmetry might otherwise look like an oversight.

One further result changes. L"e\u0328", an e with ogonek, gives "e?" today. After joining it is U+0119, which 1254 lacks, so it becomes a single "?" with *replaced still true. The plain e is lost, but this is what the one-unit spelling already gives, and one replacement per letter is easier to reason about than a result that depends on the spelling. Where Unicode has no single unit, as for a small i followed by U+0307, nothing is joined and the output stays "i?".

The edge cases are mild. A null pointer gives an empty wide string, and narrowFromWide already returns an empty text with *replaced false for that. A mark at the very start has no letter to join and is kept, so it still becomes '?'. If FoldStringW fails it returns 0, which also leaves both units in place. The temporary wide string lives until narrowFromWide has returned, so passing its c_str() is safe.

The overload with a buffer needs no code of its own, because it calls cp1254FromWide first and cuts the converted bytes afterwards. Its cut does move, though. With capacity 3 and L"s\u0327ey", the present lines convert to "s?ey" and store "s?", while the new ones convert to three bytes and store 0xFE and 'e'. Database opening also receives a 1254 form of its path beside the UTF-8 one. For a decomposed path that form now holds the real letter instead of a '?', and it is worth checking that it is not used alone to choose the file.

Tests should pin down that the two spellings of s with cedilla, g with breve and capital I with dot above give equal bytes and a false *replaced. They should also cover the ogonek case with one '?', a leading mark, the Kelvin sign still becoming '?', and the buffer cut above. One more check should confirm that utf8FromWide keeps L"s\u0327" as three bytes, 's' followed by 0xCC 0xA7.

@@ -2,7 +2,9 @@
  * Converts code page 1254 to and from UTF-16, and UTF-16 to and from UTF-8, through the Windows
  * conversion calls. Every narrowing goes through one helper that measures the output with a first
  * call and fills it with a second. For 1254 the helper turns off best-fit mapping and reports
- * replacements. Empty input, and a conversion the system refuses, both give an empty string.
+ * replacements. Before that, a letter and the combining accent after it are joined into one unit
+ * where Unicode has one, because 1254 has a byte for s with cedilla and none for a combining
+ * cedilla. Empty input, and a conversion the system refuses, both give an empty string.
  */
 #include "textCodePage.h"
 
@@ -33,6 +35,41 @@
 
 namespace {
 
+// The Unicode block of combining accents, which follow the letter they belong to.
+constexpr wchar_t FIRST_COMBINING_MARK = 0x0300;
+constexpr wchar_t LAST_COMBINING_MARK = 0x036F;
+
+bool isCombiningMark(wchar_t unit) {
+  return unit >= FIRST_COMBINING_MARK && unit <= LAST_COMBINING_MARK;
+}
+
+// The single unit for letter with mark on it, or 0 when there is none or the call fails.
+wchar_t accentedLetter(wchar_t letter, wchar_t mark) {
+  const wchar_t pair[2] = {letter, mark};
+  wchar_t folded[2] = {};
+  int written = FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2);
+  return written == 1 ? folded[0] : L'\0';
+}
+
+// wide with each combining mark joined to the unit before it, where a single unit exists for both.
+// Only such pairs are folded, never the whole text: that would also turn lone signs into
+// look-alikes (the Kelvin sign into a K, say).
+std::wstring joinAccents(const wchar_t* wide) {
+  std::wstring joined;
+  if (!wide) return joined;
+  for (; *wide; ++wide) {
+    wchar_t letter = L'\0';
+    if (!joined.empty() && isCombiningMark(*wide)) letter = accentedLetter(joined.back(), *wide);
+    // The joined letter stays last, so a second mark can still join it.
+    if (letter) {
+      joined.back() = letter;
+    } else {
+      joined += *wide;
+    }
+  }
+  return joined;
+}
+
 // WideCharToMultiByte for a code page; replacement only where the code page has a default char.
 std::string narrowFromWide(UINT codePage, const wchar_t* wide, bool* replaced) {
   if (replaced) *replaced = false;
@@ -62,18 +99,22 @@
 }  // namespace
 
 std::string cp1254FromWide(const wchar_t* wide, bool* replaced) {
-  return narrowFromWide(TEXT_CODE_PAGE, wide, replaced);
+  // An s and a combining cedilla give the same byte as the one-unit letter, not "s?".
+  return narrowFromWide(TEXT_CODE_PAGE, joinAccents(wide).c_str(), replaced);
 }
 
 void cp1254FromWide(const wchar_t* wide, char* text, int capacity) {
   if (capacity <= 0) return;
   std::string converted = cp1254FromWide(wide);
-  // Capacity 5 with "merhaba" copies "merh" and the terminator.
+  // Capacity 5 with "merhaba" copies "merh" and the terminator. It counts converted bytes, so a
+  // letter that was joined with its accent takes one place.
   size_t length = converted.size() < size_t(capacity) ? converted.size() : size_t(capacity) - 1;
   std::memcpy(text, converted.data(), length);
   text[length] = '\0';
 }
 
+// Accents are not joined here: this text names files, and to Windows a name with a combining
+// accent and the same name with the one-unit letter are two different files.
 std::string utf8FromWide(const wchar_t* wide) { return narrowFromWide(CP_UTF8, wide, nullptr); }
 
 std::wstring wideFromUtf8(const std::string& utf8) {
